HEIC, HEIF and AVIF pictures can declare their colours by nclx code points instead of an ICC profile, and today that declaration is ignored: the decoded values are passed on as if they were sRGB. Display P3 and BT.2020 pictures therefore look dull, linear ones too dark, and PQ or HLG ones flat and grey. Such pictures should come out of the HEIF decoder as sRGB, with HDR highlights rolled off rather than cut, and with alpha and bit depth kept. Pictures with an ICC profile, or whose nclx already amounts to sRGB, must decode as they do now.

A HEIF file has two ways to say what its numbers mean as colours: an embedded ICC profile, or an nclx entry that names the primaries and the transfer curve by code points. After asking libheif for the profile type, `decodeHeif` acts on only `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, for which it fills `icc`. When the type is nclx, nothing is read and nothing is remembered, so the pixels leave the function with their meaning lost.

The caller cannot repair this afterwards. It passes `icc` into `decodeHeif`, and the later conversion in `convertToSrgb` is documented to leave a picture as it is when the profile is empty. An nclx picture therefore probably goes through the whole import unchanged. As far as I know, libheif uses the matrix coefficients of nclx when it turns YCbCr into RGB, but it converts neither the primaries nor the curve, so the RGB we receive is still in the file's own space.

One option is to build an ICC profile from the code points and return it through `icc`. That would need a profile writer or Little CMS here, and it handles PQ and HLG badly, because a plain matrix and curve profile has no agreed way to bring highlights above white into range. The other option is to convert the pixels right where the nclx is known. I choose that one: `icc` is not touched for these files, so nothing downstream can convert them a second time.

The conversion has the usual steps. Each coded value becomes linear light, a 3x3 matrix takes the file's primaries to those of sRGB, and the result is coded with the sRGB curve at the picture's own depth. `codedColours` decides whether a picture needs this at all and returns an empty optional when it does not. Display P3, BT.2020 and sRGB all use the D65 white, so the rows of both matrices sum to one within rounding, and greys remain neutral.

The curves of BT.709, BT.601 and BT.2020 need a decision. Strictly they are camera curves and differ from sRGB's, yet pictures marked that way are commonly shown as if they were sRGB, and with BT.709 primaries that is exactly how this decoder treats them today. I read those curves, and an unspecified one, as sRGB's. Pictures with BT.709 or unspecified primaries and one of these curves are then left entirely alone, and a wide-gamut picture differs from such a picture only in its primaries.

PQ and HLG need more than a curve. PQ values stand for absolute luminance up to 10000 cd/m2, so I divide by 203 cd/m2, the usual reference white for HDR, to make 1 mean white. HLG values stand for the light of the scene, so after the matrix I apply the system gamma of 1.2 for a 1000 cd/m2 display, driven by the pixel's luminance. Doing that after the matrix lets the same luminance weights serve whatever primaries the file has.

Highlights can then still lie far above white. Clipping them would turn a bright sky into a flat patch, and clipping each channel separately would shift its hue. Instead, light up to 0.75 of white is left alone, and above that the largest component follows an exponential shoulder that approaches 1. All three components are scaled by the same factor, so the ratio between them survives. The shoulder applies to PQ and HLG only, since the other curves are not meant to exceed white.

Take an 8-bit Display P3 pixel with R, G, B of 200, 100, 50 and the sRGB curve. The present code returns 200, 100, 50, which on an sRGB screen is less saturated than intended. With the conversion, the linear values are about 0.578, 0.127 and 0.032, the matrix gives about 0.679, 0.109 and 0.014, and coding them again yields 215, 93, 31. A grey of 128, 128, 128 in the same file still comes out as 128 in each channel.

Take also a 10-bit PQ grey of code 594, which is very close to 203 cd/m2. The present code only scales it to the 16-bit range, giving about 38053, a middling grey for something that should look like white paper. With the conversion its linear value is about 1, the shoulder brings that to about 0.908, and the coded result is about 62800, or 96 per cent of full scale. The remaining room is what keeps brighter highlights distinguishable.

Some colours have no place in sRGB. A pure Display P3 red of 255, 0, 0 gives a red component above 1 and slightly negative green and blue, which the clamp brings back to 255, 0, 0. That loses saturation, but it is probably what a matrix profile gives through Little CMS too, so P3 files should look alike whichever way they declare their colours. When the primaries or the curve are ones that `codedColours` does not know, the picture stays as it is, because a wrong guess would be worse than the present result.

The order within `decodeHeif` matters. Samples of 10 or 12 bits are first stretched to the full 16-bit range, and the conversion has to come after that, because its input table assumes that the type's maximum means full signal. It also comes after the change to BGR, so the loop reads red from index 2 and writes it back there. A fourth channel is never read or written, which keeps alpha as decoded.

A picture may have up to `maxPixels` pixels, so calling `std::pow` three times for each would be slow. Both curves become tables instead: one entry for every possible input value, and 65536 evenly spaced steps for the sRGB coding with linear interpolation between them. Without interpolation the steep start of the sRGB curve would cost 16-bit pictures precision in the shadows. Only HLG needs a power per pixel, and the shoulder an exponential for bright pixels.

The nclx structure that libheif hands out must be freed, so it goes into a `std::unique_ptr` with `heif_nclx_color_profile_free`, as the other libheif objects in this function do. If libheif fails to read the nclx, the picture is decoded without conversion rather than refused. The pixels are sound in that case, and an unreadable colour note should not make the file unusable.

Tests should pin down the P3 pixel above to within a level or so, allowing for the codec's own loss, and a P3 grey that keeps its value. A picture with BT.709 primaries and the sRGB curve should match its plain decode exactly. For PQ, a grey near reference white should land near 62800, and two brighter greys should stay in order and below full scale. One case with alpha should check that the fourth channel is unaffected, and one with an ICC profile should check that the profile still arrives in `icc` and the pixels are not converted here.

@@ -11,9 +11,12 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/files/colour_profile.h"
 #include "platform/files/picture_header.h"
@@ -109,6 +112,135 @@
   return bgr;
 }
 
+// The curves by which a HEIF file's nclx code points may say its values are coded.
+enum class Curve { srgb, linear, pq, hlg };
+
+// Colours declared by nclx code points that have to be converted to be sRGB.
+struct CodedColours {
+  Curve curve = Curve::srgb;
+  cv::Matx33f toSrgb;  // linear RGB of the file's primaries to linear RGB of sRGB's
+};
+
+// The luminance in cd/m2 that HDR pictures give to white paper, shown as sRGB's white, and the
+// peak of the display that HLG is rendered for.
+constexpr double hdrWhite = 203.0, hlgPeak = 1000.0;
+// The linear light, 1 being white, above which HDR highlights are compressed.
+constexpr float shoulderStart = 0.75f;
+
+// What `nclx` declares. Nothing when its pixels count as sRGB already, or when it names
+// primaries or a curve not known here: the picture is then left as it is.
+std::optional<CodedColours> codedColours(const heif_color_profile_nclx& nclx) {
+  CodedColours colours;
+  switch (nclx.transfer_characteristics) {
+    // The camera curves of BT.709, BT.601 and BT.2020 are read as sRGB's, the way pictures
+    // marked with them are commonly shown.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      colours.curve = Curve::srgb;
+      break;
+    case heif_transfer_characteristic_linear:
+      colours.curve = Curve::linear;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      colours.curve = Curve::pq;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      colours.curve = Curve::hlg;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // All these primaries share the white D65, so each row sums to 1 and greys stay grey.
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+      if (colours.curve == Curve::srgb) return std::nullopt;
+      colours.toSrgb = cv::Matx33f::eye();
+      break;
+    case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+      colours.toSrgb = cv::Matx33f(1.2249401f, -0.2249404f, 0.0f,          //
+                                   -0.0420569f, 1.0420571f, 0.0f,          //
+                                   -0.0196376f, -0.0786361f, 1.0982735f);
+      break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      colours.toSrgb = cv::Matx33f(1.660491f, -0.587641f, -0.072850f,      //
+                                   -0.124550f, 1.132900f, -0.008349f,      //
+                                   -0.018151f, -0.100579f, 1.118730f);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return colours;
+}
+
+// The linear light of a coded value of 0..1. 1 is white, which PQ exceeds; for HLG it is the
+// light of the scene, still to be rendered for a display.
+float linearLight(Curve curve, double value) {
+  switch (curve) {
+    case Curve::srgb:
+      return float(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    case Curve::linear:
+      return float(value);
+    case Curve::pq: {
+      const double p = std::pow(value, 1 / 78.84375);
+      const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+      return float(10000 / hdrWhite * std::pow(ratio, 1 / 0.1593017578125));
+    }
+    case Curve::hlg:
+      return float(value <= 0.5 ? value * value / 3
+                                : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+  }
+  return float(value);
+}
+
+// Converts BGR or BGRA pixels, whose values fill the range of `Value`, to sRGB. Alpha is kept.
+template <typename Value>
+void convertCoded(cv::Mat& picture, const CodedColours& colours) {
+  constexpr int top = std::numeric_limits<Value>::max();
+  std::vector<float> light(size_t(top) + 1);
+  for (int i = 0; i <= top; ++i) {
+    light[size_t(i)] = linearLight(colours.curve, double(i) / top);
+  }
+  // sRGB's values for evenly spaced light, read with interpolation: one entry past white, so
+  // that white has a neighbour too.
+  constexpr int steps = 65536;
+  std::vector<float> srgb(size_t(steps) + 2);
+  for (int i = 0; i < steps + 2; ++i) {
+    const double l = double(i) / steps;
+    srgb[size_t(i)] =
+        float(top * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055));
+  }
+
+  const bool hlg = colours.curve == Curve::hlg, hdr = hlg || colours.curve == Curve::pq;
+  const int channels = picture.channels();
+  for (int y = 0; y < picture.rows; ++y) {
+    Value* pixel = picture.ptr<Value>(y);
+    for (int x = 0; x < picture.cols; ++x, pixel += channels) {
+      cv::Vec3f rgb =
+          colours.toSrgb * cv::Vec3f(light[pixel[2]], light[pixel[1]], light[pixel[0]]);
+      if (hlg) {  // the system gamma of 1.2, which works on the luminance
+        const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+        rgb *= float(hlgPeak / hdrWhite) * std::pow(std::max(luminance, 0.0f), 0.2f);
+      }
+      const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+      if (hdr && peak > shoulderStart) {  // one factor for all three, which keeps the hue
+        const float room = 1 - shoulderStart;
+        rgb *= (shoulderStart + room * (1 - std::exp((shoulderStart - peak) / room))) / peak;
+      }
+      for (int i = 0; i < 3; ++i) {
+        const float at = std::clamp(rgb[i], 0.0f, 1.0f) * steps;
+        const size_t below = size_t(at);
+        const float value = srgb[below] + (at - float(below)) * (srgb[below + 1] - srgb[below]);
+        pixel[2 - i] = Value(value + 0.5f);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 cv::Mat decodeJpeg(std::span<const uint8_t> file, std::span<const uint8_t> icc) {
@@ -140,6 +272,16 @@
   if (width <= 0 || height <= 0 || width * height > maxPixels) return {};
 
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
+  // Colours declared by code points have no profile to hand on, so they are converted here.
+  std::optional<CodedColours> coded;
+  if (profile == heif_color_profile_type_nclx) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle.get(), &rawNclx).code == heif_error_Ok) {
+      std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+          rawNclx, heif_nclx_color_profile_free);
+      if (nclx) coded = codedColours(*nclx);
+    }
+  }
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
     icc.resize(heif_image_handle_get_raw_color_profile_size(handle.get()));
     if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok) {
@@ -171,6 +313,13 @@
   if (deep) {  // values of 10 or 12 bits, little-endian, to the full 16-bit range
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     if (bits > 8 && bits < 16) bgr.convertTo(bgr, CV_16U, 65535.0 / ((1 << bits) - 1));
+  }
+  if (coded) {  // after the scaling: the conversion takes the full range of the type
+    if (deep) {
+      convertCoded<uint16_t>(bgr, *coded);
+    } else {
+      convertCoded<uint8_t>(bgr, *coded);
+    }
   }
   return bgr;
 }
